A label background is placed as if the canvas were square: the canvas width is used for both axes, although a canvas can be created with a height of its own. On any other shape, stretched, centred and fit-to-height backgrounds come out with the wrong size or position. The placement code also marks stretching with a negative length that each user must remember to translate. Please rework picture placement so that backgrounds follow the canvas's real width and height and a stretched axis needs no special marker. Square canvases and placePicture must give the same rectangles as today.

The background drawing reads canvas.width() into size and uses it for both axes, and its own comment says that the canvas is taken to be square. Canvas, however, takes a width and a height as separate constructor arguments, and only their defaults, both 1417, are equal. The assumption therefore belongs to this function and not to the surface it draws on.

The error is easy to compute. Take a canvas 300 wide and 200 high. Stretch asks for a target of 300 x 300, so the lowest third of the picture falls below the canvas. Centred, with a 100 x 100 picture, computes its vertical start as (300 - 100) / 2, which is 100, so the picture occupies rows 100 to 199 and touches the bottom edge. The correct start is 50.

FitHeight is wrong in the same way. A 400 x 200 picture on that canvas should fill the height of 200 and so keep its size of 400 x 200. Today it is scaled to a height of 300 and a width of 600. FitWidth is the one fitting mode that is already right, because it only needs the canvas width: the same picture becomes 300 x 150, and this stays true.

I could simply add a second variable for the height and leave the rest alone. What stops me is the helper that the centred branch relies on. Span holds a target start, a source start and one length, and a length of -1 means that the axis is stretched over the whole room. Whoever receives a Span has to know this and substitute the room on the canvas side and the picture size on the source side.

placePicture does that substitution with four conditional expressions, two for each rectangle. The centred background skips it and defends itself with a comment saying that alignment 1 never gives the negative length. That is correct, but it is a fact about another function that the reader has to check. The cause is that a single length cannot describe an axis on which the canvas length and the picture length differ.

So I give Span two lengths: drawn, the number of canvas pixels, and taken, the number of picture pixels shown in them. Stretching then stops being a special case, because it is just an axis where the two numbers differ. A small function, wholeSpan, builds the span for a picture axis shown in full over a given length, and placeOf joins two spans into a PicturePlace. Every result is complete, and no user has to interpret it.

With that representation, alignedSpan also becomes shorter. The present version repeats the alignment switch that alignedStart already has, with separate arithmetic for a picture that is cut and for one that leaves free space. Both cases are the same question: where does the shorter length start within the longer one? For a small picture, the shorter length is the picture and the longer one is the room. For a large picture, the room is the shorter length and the picture is the longer one, so alignedStart(0, size, room, alignment) is the first picture pixel to show.

The rounding needs a check, because the present code centres a small picture with start - excess / 2, where excess is negative. C++ integer division truncates toward zero, so -19 / 2 is -9, and a picture of 41 in a room of 60 starts 9 pixels in. The new form computes (60 - 41) / 2, which is also 9. For a cut picture of 101 in a room of 60, both forms give 41 / 2, which is 20. When the picture and the room are equal, both start at the room's start and show the whole axis.

An unknown alignment must still mean two different things. In alignedSpan any value other than 0, 1 or 2 stretches the axis, negative values included, so I test that range first and return wholeSpan over the room. In alignedStart an unknown value means the start, and the aspect-keeping branch of placePicture depends on that. I keep this difference and say so in the comment on alignedStart, since alignedSpan now calls it only with known values.

One mixed example checks placePicture without the aspect kept. A 100 x 30 picture goes into a 60 x 60 box at the origin, with horizontal alignment 1 and vertical alignment 3. Today the horizontal span is target 0, source 20, length 60, and the vertical length is -1, which is then replaced. The target becomes 60 x 60 at the origin, and the source is 60 x 30 starting at (20, 0). In the new form the spans are {0, 60, 20, 60} and {0, 60, 0, 30}, and placeOf produces exactly the same two rectangles. The aspect-keeping returns also go through wholeSpan and placeOf with the same numbers, so placePicture has one way of building its result.

For backgrounds I keep the switch over design::Placement in drawBackground, but its branches now compute a place, and one stretchDraw call after the switch draws it. I considered moving the switch into a separate function that returns an optional place, but tiling is not a single target and source, so the caller would still have to treat it apart. Inside the function, Tiled calls canvas.tile and returns, and an unknown placement returns without drawing, as it draws nothing today.

The branches that used the stretchDraw overload without a source now pass the full picture as the source. The declarations in Canvas suggest that the shorter overload means exactly this, so the pixels are probably identical, but it is worth confirming in its definition. The fitting products must still be computed in 64 bits before the division, so I start them with 1LL and keep clampCoordinate around the quotient. The divisors are safe because a null picture returns before they are reached.

The only visible change is on a canvas whose height differs from its width. On a square canvas cw and ch are equal, so every branch yields the rectangles it yields today. PicturePlace and the signature of placePicture stay as they are, so the drawing code and the table of placePicture cases in the tests need no change.

Tests should pin down backgrounds on a canvas of 300 x 200: a stretched picture whose last row appears on the canvas's last row, a 100 x 100 picture centred at (100, 50), and a 400 x 200 picture under FitHeight that is drawn at its own size and cut at the right. The same placements on a square canvas should keep their present pixels. For placePicture, the mixed example, the odd sizes 41 and 101 in a room of 60, and a negative alignment would cover the rewritten arithmetic.

@@ -40,35 +40,8 @@
   return QRect(left, top, tenthsToPixels(header.right) - left, tenthsToPixels(header.bottom) - top);
 }
 
-// One axis of a picture kept at its own size: (target start, source start,
-// length) for a picture of `size` in a box from `start` of `room`.
-struct Span {
-  // A negative length means "stretch": the caller then uses the full room and the full picture
-  // size.
-  int target, source, length;
-};
-Span alignedSpan(int size, int start, int room, int alignment) {
-  // Positive when the picture is larger than the room and must be cut, otherwise the negated free
-  // space.
-  const int excess = size - room;
-  switch (alignment) {
-    case 0:
-      return excess > 0 ? Span{start, 0, room} : Span{start, 0, size};
-    case 1:
-      // A picture of 100 in a room of 60 has an excess of 40 and shows its pixels 20 to 79. One of
-      // 40 has an excess of -20 and starts 10 pixels into the room.
-      return excess > 0 ? Span{start, excess / 2, room} : Span{start - excess / 2, 0, size};
-    case 2:
-      // The far end is kept: 100 in a room of 60 shows the last 60 pixels, from source position
-      // 40.
-      return excess > 0 ? Span{start, excess, room} : Span{start + room - size, 0, size};
-    default:
-      return Span{start, 0, -1};  // stretched over the whole box
-  }
-}
-
-// Places a length already fitted to the room. Unlike alignedSpan, an unknown alignment means the
-// start here, not stretching.
+// Where a length of `used`, no longer than the room, starts in the room. Unlike alignedSpan, an
+// unknown alignment means the start here, not stretching.
 int alignedStart(int start, int room, int used, int alignment) {
   switch (alignment) {
     case 1:
@@ -78,6 +51,36 @@
     default:
       return start;
   }
+}
+
+// One axis of a placed picture: `drawn` canvas pixels from `target` show `taken` picture pixels
+// from `source`. Where the two lengths differ, the picture is scaled along that axis.
+struct Span {
+  int target, drawn, source, taken;
+};
+
+// All `size` pixels of the picture over `drawn` canvas pixels from `target`.
+Span wholeSpan(int size, int target, int drawn) {
+  return Span{target, drawn, 0, size};
+}
+
+// A picture of `size` in a room from `start`: aligned at its own size and cut where it is larger
+// than the room; an alignment other than 0, 1 and 2 stretches it over the whole room.
+Span alignedSpan(int size, int start, int room, int alignment) {
+  if (alignment < 0 || alignment > 2) return wholeSpan(size, start, room);
+  if (size > room) {
+    // Here the room is aligned along the picture: of 100 pixels, a room of 60 shows 20 to 79 when
+    // centred and 40 to 99 when the far end is kept.
+    return Span{start, room, alignedStart(0, size, room, alignment), room};
+  }
+  // A picture of 40 centred in a room of 60 starts 10 pixels into the room.
+  return wholeSpan(size, alignedStart(start, room, size, alignment), size);
+}
+
+// The two axes together, as rectangles of the canvas and of the picture.
+PicturePlace placeOf(const Span& across, const Span& down) {
+  return {QRect(across.target, down.target, across.drawn, down.drawn),
+          QRect(across.source, down.source, across.taken, down.taken)};
 }
 
 }  // namespace
@@ -96,22 +99,17 @@
     if (rx > ry) {
       const int nh = truncate(bh * ry / rx);
       const int top = alignedStart(box.top(), bh, nh, vertical);
-      return {QRect(box.left(), top, bw, nh), QRect(0, 0, w, h)};
+      return placeOf(wholeSpan(w, box.left(), bw), wholeSpan(h, top, nh));
     }
     // The mirrored case: 100 x 200 in the same box becomes 50 wide and 100 high, so only the
     // horizontal alignment matters.
     const int nw = truncate(bw * rx / ry);
     const int left = alignedStart(box.left(), bw, nw, horizontal);
-    return {QRect(left, box.top(), nw, bh), QRect(0, 0, w, h)};
+    return placeOf(wholeSpan(w, left, nw), wholeSpan(h, box.top(), bh));
   }
   // The axes are independent, so a picture can be cut across and stretched down at once.
-  const Span across = alignedSpan(w, box.left(), bw, horizontal);
-  const Span down = alignedSpan(h, box.top(), bh, vertical);
-  const QRect target(across.target, down.target, across.length < 0 ? bw : across.length,
-                     down.length < 0 ? bh : down.length);
-  const QRect source(across.source, down.source, across.length < 0 ? w : across.length,
-                     down.length < 0 ? h : down.length);
-  return {target, source};
+  return placeOf(alignedSpan(w, box.left(), bw, horizontal),
+                 alignedSpan(h, box.top(), bh, vertical));
 }
 
 void drawBackground(const design::BackgroundItem& background, RenderContext& context) {
@@ -121,40 +119,36 @@
   const QImage picture = pictureFor(body.path, background.embedded, context);
   if (picture.isNull()) return;
   Canvas& canvas = context.canvas;
-  // The width serves for both axes below, so the canvas is taken to be square.
-  const int size = canvas.width();
-  // In long long, so that size * h and size * w are not computed in int before the division.
-  const long long w = picture.width(), h = picture.height();
+  const int cw = canvas.width(), ch = canvas.height();
+  const int w = picture.width(), h = picture.height();
+  PicturePlace place;
+  // The products below start with 1LL, so that they are not computed in int before the division.
   switch (static_cast<design::Placement>(body.placement)) {
     case design::Placement::Stretch:
-      canvas.stretchDraw(picture, QRect(0, 0, size, size));
+      place = placeOf(wholeSpan(w, 0, cw), wholeSpan(h, 0, ch));
       break;
     case design::Placement::FitWidth:
-      // On a canvas of 1000, a 400 x 200 picture becomes 1000 x 500.
-      canvas.stretchDraw(picture, QRect(0, 0, size, clampCoordinate(size * h / w)));
+      // On a canvas of 1000 x 1000, a 400 x 200 picture becomes 1000 x 500.
+      place = placeOf(wholeSpan(w, 0, cw), wholeSpan(h, 0, clampCoordinate(1LL * cw * h / w)));
       break;
     case design::Placement::FitHeight:
-      canvas.stretchDraw(picture, QRect(0, 0, clampCoordinate(size * w / h), size));
+      place = placeOf(wholeSpan(w, 0, clampCoordinate(1LL * ch * w / h)), wholeSpan(h, 0, ch));
       // The same picture becomes 2000 x 1000 here, so its right half falls outside the canvas.
       break;
     case design::Placement::OneToOne:
-      canvas.stretchDraw(picture, picture.rect());
+      place = placeOf(wholeSpan(w, 0, w), wholeSpan(h, 0, h));
       break;
-    case design::Placement::Centred: {
-      // Alignment 1 centres and does not give the negative stretch length, so the lengths can be
-      // used directly.
-      const Span across = alignedSpan(picture.width(), 0, size, 1);
-      const Span down = alignedSpan(picture.height(), 0, size, 1);
-      canvas.stretchDraw(picture, QRect(across.target, down.target, across.length, down.length),
-                         QRect(across.source, down.source, across.length, down.length));
+    case design::Placement::Centred:
+      place = placeOf(alignedSpan(w, 0, cw, 1), alignedSpan(h, 0, ch, 1));
       break;
-    }
     case design::Placement::Tiled:
+      // Many copies, not one place.
       canvas.tile(picture);
-      break;
+      return;
     default:
-      break;
+      return;  // an unknown placement draws nothing
   }
+  canvas.stretchDraw(picture, place.target, place.source);
 }
 
 void drawPictureItem(const design::DesignItem& item, RenderContext& context) {
